When the random work during a run fails, its message is hard to follow. It names a single fault even when several hold at once, and the gestures it lists say nothing about the boxes that were answered or about the start of the job they belong to. The failure message should name each kind of fault found after a gesture, and it should show boxes with their answers and starts of the job in order among the last twelve gestures. The checks and the random sequence must stay as they are, so that a known seed still replays.

This test makes random gestures, so its failure message is the main thing a maintainer has to work from. The message has two parts: the fault that Regarde found, and the recent history that Derniers builds from journal_. Both lose information that the test already has in hand at that moment.

In Regarde, every check assigns to the same string, faute. A later check that fails therefore replaces the text of an earlier one, and the existing comment says so. Suppose a gesture changes both ici.TraceInitial and ici.TraceDecale, and nothing else. Today the message begins with "the tool path has changed", and the changed drawing is not mentioned. That hides the more useful half, because the tool path is derived from the drawing. With faults collected, the same input gives "the drawing has changed, the tool path has changed".

The row loop has a related problem. It runs only while faute is empty, so any earlier fault suppresses the comparison of the plan's rows. That condition does two jobs: it avoids indexing past the copied rows when the sizes differ, and it stops at the first bad row. Only the first of these needs protection from an earlier result, and it depends on the sizes alone. I make the loop depend on equal sizes and leave it with a break at the first row that differs. One changed row is enough to start from, and a plan that has shifted would otherwise produce a very long message. Row 0 stays out of the comparison, and Ticks is still zeroed before it.

The history has a different gap. Geste records only its own description, while a box answered in Repond leaves no trace in journal_. The answer decides what the program does next, so two failures with identical gesture lists can have taken different paths. I record the box with the Reponse that is returned, and I add whether Escape was used, since that key can also act on the run. Some boxes have no key and are identified by their text, so the entry falls back to boite.texte when boite.cle is empty.

UnTravail has the same gap. It presses the start button again after a stop, but the history does not show where one start ends and the next begins. Its last start is made with libre_ false, so a failure there prints only gestures from before that start, with no hint that they are old. An entry such as "start 6" just before the click settles this. The number is fois + 1, so "start 1" also marks where a new job begins.

Order matters once boxes are in the list. Geste writes its entry after the gesture is done, so a box opened by that gesture would appear in front of its own cause. I reserve the gesture's entry before acting and fill in the text afterwards. I keep an index for this and not a reference, because an entry appended in between can reallocate the vector. Regarde runs after the text is filled in, so its message never shows the reserved entry blank for that reason.

The extra entries must not push gestures out of the message. Derniers keeps the last 12 entries today, and if boxes and starts counted towards that, a stretch with many boxes would show fewer gestures than now. Each entry therefore carries a flag that says whether it is a gesture, and Derniers walks back until it has passed twelve of those. With 30 gestures and nothing else, it begins at index 18, exactly as the present loop does. With one box recorded directly after the gesture at index 25, there are 31 entries; the walk still ends at index 18, and the message shows 13 entries, of which 12 are gestures. With fewer than twelve gestures, it stops at the beginning of the journal.

Printing the whole journal would be simpler, but it grows over all the jobs of the test and would bury the relevant part. A separate list for boxes would keep the gesture list untouched, but it would lose the interleaving, which is what explains a failure. One journal with a flag keeps both.

I must not disturb the random sequence. A known seed is only useful if it replays the same work, so nothing I add calls Un, and the draws keep their order. The counters faites_ and arrets_ also advance as before. In Repond the mapping from the pressed button to a Reponse is the same: Ok, Yes and No give their own answers, and everything else gives Annuler.

No assertion is dropped, and no new condition can fail the test: Regarde still fails exactly when at least one of the same comparisons fails. The one comparison that now happens more often, the rows after an earlier fault, only adds text to a failure that exists already. I see no need for a separate test of the message. If someone wants to check it by hand, a deliberate change to both the drawing and one row during a run should produce both faults in one message.

@@ -141,10 +141,23 @@
       }
     });
     const int appuye = fenetre->exec();
-    if (appuye == QMessageBox::Ok) return Reponse::Ok;
-    if (appuye == QMessageBox::Yes) return Reponse::Oui;
     // Escape, or any button other than Ok, Yes or No, counts as Annuler.
-    return appuye == QMessageBox::No ? Reponse::Non : Reponse::Annuler;
+    Reponse reponse = Reponse::Annuler;
+    std::string mot = "Annuler";
+    if (appuye == QMessageBox::Ok) {
+      reponse = Reponse::Ok;
+      mot = "Ok";
+    } else if (appuye == QMessageBox::Yes) {
+      reponse = Reponse::Oui;
+      mot = "Oui";
+    } else if (appuye == QMessageBox::No) {
+      reponse = Reponse::Non;
+      mot = "Non";
+    }
+    // A box without a key is named by its text.
+    const std::string nom = boite.cle.empty() ? boite.texte : boite.cle;
+    journal_.push_back({"box " + nom + ": " + mot + (echappe ? " by Escape" : ""), false});
+    return reponse;
   }
 
   std::string Fraisage() {
@@ -217,6 +230,9 @@
     if (fenetre_ == nullptr || !fenetre_->isVisible()) return;
     if (!figees_) Fige();
     std::string quoi;
+    // The gesture takes its place in the journal now, so that the boxes it opens stand behind it.
+    const std::size_t place = journal_.size();
+    journal_.push_back({"", true});
     // Out of 40: 1 is a dangerous action, 9 act in the milling window, 4 press a Ctrl shortcut,
     // and 26 are ordinary main-window actions.
     const int sorte = Un(40);
@@ -235,7 +251,7 @@
     }
     essai::Evenements();
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-    journal_.push_back(quoi);
+    journal_[place].texte = quoi;
     ++faites_;
     Regarde();
   }
@@ -255,28 +271,38 @@
     if (!RunActif) return;
     const Document ici = SansSelection(Doc);
     const Document& avant = figees_->document;
-    // Each later check overwrites faute, so the last failing check is the one reported.
-    std::string faute = Invariants();
-    if (ici.TraceInitial != avant.TraceInitial) faute = "the drawing has changed";
-    if (ici.Sequences != avant.Sequences) faute = "the paths have changed";
-    if (ici.TraceDecale != avant.TraceDecale) faute = "the tool path has changed";
-    if (!(Table == figees_->table)) faute = "the machine's table has changed";
-    if (TableDecoupe.size() != figees_->lignes.size()) faute = "the plan has changed";
-    // The loop does not run once a fault is known. When the sizes differ this prevents indexing
-    // past the copied rows. Row 0 is not compared.
-    for (std::size_t i = 1; faute.empty() && i < TableDecoupe.size(); ++i) {
+    // Every failing check adds its text, so that one fault does not hide another.
+    std::string fautes;
+    const auto ajoute = [&fautes](const std::string& faute) {
+      if (!faute.empty()) fautes += (fautes.empty() ? "" : ", ") + faute;
+    };
+    ajoute(Invariants());
+    if (ici.TraceInitial != avant.TraceInitial) ajoute("the drawing has changed");
+    if (ici.Sequences != avant.Sequences) ajoute("the paths have changed");
+    if (ici.TraceDecale != avant.TraceDecale) ajoute("the tool path has changed");
+    if (!(Table == figees_->table)) ajoute("the machine's table has changed");
+    const bool memeTaille = TableDecoupe.size() == figees_->lignes.size();
+    if (!memeTaille) ajoute("the plan has changed");
+    // Rows are compared only when the sizes agree, which prevents indexing past the copied rows.
+    // The first changed row is told. Row 0 is not compared.
+    for (std::size_t i = 1; memeTaille && i < TableDecoupe.size(); ++i) {
       Deplacement d = TableDecoupe[i];
       d.Ticks = 0;
-      if (!(d == figees_->lignes[i])) faute = "row " + std::to_string(i) + " has changed";
-    }
-    if (!faute.empty()) ADD_FAILURE() << faute << " after " << Derniers();
-  }
+      if (d == figees_->lignes[i]) continue;
+      ajoute("row " + std::to_string(i) + " has changed");
+      break;
+    }
+    if (!fautes.empty()) ADD_FAILURE() << fautes << " after " << Derniers();
+  }
+  // The last 12 gestures, with the boxes and starts among them, which do not count.
   std::string Derniers() const {
     std::string texte;
-    // Keeps the last 12 entries: with 30 entries, k runs from 18 to 29.
-    for (std::size_t k = journal_.size() > 12 ? journal_.size() - 12 : 0; k < journal_.size(); ++k) {
-      texte += journal_[k] + "; ";
-    }
+    std::size_t debut = journal_.size();
+    for (int gestes = 0; debut > 0 && gestes < 12;) {
+      --debut;
+      if (journal_[debut].geste) ++gestes;
+    }
+    for (std::size_t k = debut; k < journal_.size(); ++k) texte += journal_[k].texte + "; ";
     return texte;
   }
 
@@ -290,6 +316,7 @@
       libre_ = fois < ArretsAuPlus && faites_ < actions_;
       auto& depart = *essai::Controle<QPushButton>(*fraisage_, "Btn_Fraiser_Serie");
       if (!depart.isVisible()) essai::Montre(*fraisage_);
+      journal_.push_back({"start " + std::to_string(fois + 1), false});
       // Returns only after the run has stopped, as the next assertion requires.
       essai::Clique(depart);
       libre_ = false;
@@ -331,7 +358,12 @@
   std::shared_ptr<zenikcom::CarteVirtuelle> carte_;
   std::unique_ptr<F_Fraisage> fraisage_;
   std::optional<Figees> figees_;
-  std::vector<std::string> journal_;
+  // What has happened, in order, for the message of a failure.
+  struct Inscription {
+    std::string texte;
+    bool geste;  // false: a box with its answer, or a start of the job
+  };
+  std::vector<Inscription> journal_;
   std::map<std::string, int> boites_;
   bool dedans_ = false, libre_ = false;
   // These counters feed the closing expectations of the test.
